While WinHTTPGet waits for a slow or silent server, its thread wakes about a hundred times a second just to find nothing has happened. Make waiting cheap, while still reacting to incoming data at once and noticing a silent peer within a few milliseconds of the idle limit.

Each pass of the transfer loop ends in curl_multi_poll with a fixed wait of 10 ms. That call returns as soon as a socket has something to do, so the short wait does nothing for the speed of an answer. It exists only so that the comparison of t.lastActivity with idleLimit runs again soon. The price is paid whenever the peer is quiet: with an idle limit of 5000 ms and a server that connects and then says nothing, the loop goes round roughly 500 times before it sets timedOut.

The moment at which the idle check can first succeed is already known, because it is idleLimit minus the time since t.lastActivity. I therefore let the wait run up to that moment. Simply raising 10 to a larger constant would also cut the wake-ups, but a silent peer would then be noticed late by up to that constant. I still cap the wait at 1000 ms, as a backstop that costs almost nothing. In the 5000 ms example this gives about five or six waits.

Rounding needs care, because the check uses a strict greater-than and curl_multi_poll takes whole milliseconds. With a limit of 1000 ms and the last activity 400.3 ms ago, 599.7 ms remain, which duration_cast cuts to 599. Waiting 599 ms would wake the loop just short of the limit, so I add one millisecond; the 600 ms wait ends at about 1000.3 ms and the check succeeds. The present loop would wake about 60 times over the same stretch. The addition also means that the wait is never zero, so the loop cannot spin when the limit is exactly reached.

Before connected is set, the idle limit does not apply and the wait is just the cap. This is safe because curl_multi_poll also shortens its wait to libcurl's own next timer, so connection and whole-request time-outs still fire when due, and a finished connect wakes the poll through its socket. A test should pin down that a server which accepts and stays silent makes the call fail soon after its limit, both for a limit below 1000 ms and for one above it.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kDefaultTimeoutMs = 30000;
 constexpr auto kWholeRequestLimit = std::chrono::seconds(120);
+// The longest single wait for socket activity; a nearer idle limit shortens it.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
 // curl_global_init is to run once before other libcurl calls; call_once also makes a second thread
 // wait until the first has finished it.
@@ -138,12 +140,20 @@
         t.lastActivity = Clock::now();
       }
     }
-    if (connected && Clock::now() - t.lastActivity > idleLimit) {
-      timedOut = true;
-      break;
+    // Socket activity and libcurl's own timers end the wait early. libcurl does not know the idle
+    // limit, so the wait is cut to end just after it.
+    std::chrono::milliseconds wait = kLongestWait;
+    if (connected) {
+      const auto idle = Clock::now() - t.lastActivity;
+      if (idle > idleLimit) {
+        timedOut = true;
+        break;
+      }
+      // The cast rounds down; one more millisecond lets the next check find the limit passed.
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit - idle) +
+                                std::chrono::milliseconds(1));
     }
-    // Waits for socket activity but at most 10 ms, so the idle check above runs again soon.
-    curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
   }
   int left = 0;
   // After a time-out there may be no finished message, and result stays CURLE_OK; timedOut is
